When a table's data source misbehaves, the table shows a blank strip, a gap or a misplaced cell and says nothing about the cause. Please have it report on stderr when:
- there are cells but the cell width is not positive;
- no cell is returned for an index in view;
- the returned cell is already in view under another index;
- the cell width changed without a reload, so a cell in view no longer fits it.

Each message should give the table's cell count and the index or width concerned. An identical message must not repeat during a drag. Layout itself must stay as it is.

The layout takes the cell width and the cell count from the data source and trusts both. If the answers are wrong, the only symptom is on screen: an empty strip, a hole, or a cell in the wrong place. Someone writing a new data source then has to step through the layout to learn which answer was at fault. I want the layout to name the fault at the point where it already has the facts.

The blank strip comes from the width. The range starts as `first = 0` and `last = -1`, and it is filled in only when `cellWidth > 0 && count > 0`. With 5 cells and a width of 0, the range stays empty and the loop asks for nothing. An empty table is a normal state, so I report only when the count is above zero. I write the width test as `!(cellWidth > 0)`, because a NaN width also fails the existing condition, while `cellWidth <= 0` would miss it. For this example stderr gets "TableView of 5 cells: cell width 0.000000 is not positive, so no cell is shown", and the range is still empty.

The loop has two silent cases after the request. A null cell is skipped, and the index is requested again at the next layout. A cell that already stands in `m_cellsInUse` is simply given the new index and position, so its old place goes blank. For the second case I search the list by pointer. Looking at the cell's own index would be weaker, because a data source may call `setIdx` itself before returning a fresh cell. The search covers only the cells in use, so it costs little beside building or refilling a cell.

The last case is a cell that is kept. Cells still in view are not repositioned, and the comment there says that a changed width needs `reloadData`. Suppose cell 2 was laid out at width 100, so it stands at x 200, and the data source now answers 120. Today the loop finds the cell and continues, although a new cell 2 would go to x 240. With the check, 200 differs from 240, and the message names cell 2 and width 120.000000. The comparison can be exact, since the position was set from the same product. Cell 0 is at x 0 for any finite width, so it never triggers the check, but its neighbours in view do.

That check assumes that nobody else moves a cell. The store and tower menus fetch cells through `cellAtIndex`, and they probably only refresh the contents, but this still has to be checked. If one of them does animate a cell's position, the result is a misleading line on stderr and no change in behaviour. I leave the actual position out of the text, so that such an animation cannot produce a new message at every step.

Repetition is the main design question. A missing cell is requested again at every layout, and a drag probably causes a layout at every move, so plain printing would flood stderr. Reporting only from a reload would miss gaps that scroll into view later. A flag on the table would need a new member in the class declaration, and it would also hide a second, different fault. So a file-local helper, `warnOnce`, keeps the lines it has printed and skips an identical one.

The memory of printed lines is shared by the whole process. Two tables with the same cell count and the same fault therefore produce one line between them. I accept that, because the cell count usually tells the tables apart, and printing an address would make the output differ from run to run. The set stays small, as its entries vary only with counts, indices and widths. I print with `std::fprintf`, which needs nothing beyond the standard library.

I do not repair anything here: a null cell still leaves a gap, and a cell returned twice is still moved. A test should capture stderr for each of the four faults and check that a second layout with the same fault prints nothing more. It should use a cell count that no other test uses with that fault, because of the shared memory. It should also check that a sound data source and an empty table print nothing.

@@ -4,7 +4,8 @@
  * shift, moves the container node and lets layoutCells recycle or request cells, then tells the
  * delegate if the offset changed. Cells move between an in-use list and a free list, so the data
  * source can refill old ones through dequeueCell. Touch handling follows one finger at a time and
- * ends as either a scroll or a tap on one cell.
+ * ends as either a scroll or a tap on one cell. Faults of the data source that spoil the layout are
+ * reported on stderr.
  */
 #include "engine/core/TableView.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Prints a fault of the data source on stderr. The same line is printed just once, because
+/// layoutCells meets an unmended fault again at every step of a drag. The cell count helps to tell
+/// which table is meant.
+void warnOnce(unsigned count, const std::string& fault)
+{
+    static std::set<std::string> printed;
+    const std::string line = "TableView of " + std::to_string(count) + " cells: " + fault;
+    if (printed.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -122,6 +142,11 @@
     // requested.
     long first = 0;
     long last = -1;
+    // Negated rather than "<= 0", so that a NaN width is reported too.
+    if (count > 0 && !(cellWidth > 0)) {
+        warnOnce(count, "cell width " + std::to_string(cellWidth) +
+                            " is not positive, so no cell is shown");
+    }
     if (cellWidth > 0 && count > 0) {
         // With cells 100 wide, view 300 and offset -150, first is floor(1.5) = 1 and last is
         // ceil(4.5) - 1 = 4. At offset -100 last is 3, as cell 4 would only touch the right edge.
@@ -148,13 +173,27 @@
     for (long idx = first; idx <= last; ++idx) {
         // Cells still in view are neither requested again nor repositioned, so changed contents or
         // cell width need reloadData.
-        if (cellAtIndex(static_cast<unsigned>(idx))) {
+        if (const TableViewCell* shown = cellAtIndex(static_cast<unsigned>(idx))) {
+            const float expectedX = static_cast<float>(idx) * cellWidth;
+            if (shown->getPositionX() != expectedX) {
+                warnOnce(count, "cell " + std::to_string(idx) + " does not fit cell width " +
+                                    std::to_string(cellWidth) + "; a changed width needs reloadData");
+            }
             continue;
         }
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, static_cast<unsigned>(idx));
         // Null leaves a gap, and the index is requested again at the next layout.
         if (!cell) {
+            warnOnce(count, "no cell was returned for index " + std::to_string(idx));
             continue;
+        }
+        // One node cannot stand in two places: it moves to the new index and leaves a gap at the old.
+        const bool alreadyInView =
+            std::any_of(m_cellsInUse.begin(), m_cellsInUse.end(),
+                        [cell](const RefPtr<TableViewCell>& used) { return used.get() == cell; });
+        if (alreadyInView) {
+            warnOnce(count, "the cell returned for index " + std::to_string(idx) +
+                                " is already in view under another index");
         }
         cell->setIdx(static_cast<unsigned>(idx));
         cell->setAnchorPoint(Vec2(0, 0));
